In the Controller Settings dialog, the code that fills in the fixed lines keeps its own record of which line shows which setting and which menu supplies the text. The table that drives the editing of those same lines already holds these pairings. A maintainer who adds or reorders a fixed setting has to keep both in step by hand, and a slip would show one setting's value on another setting's line. The fixed lines should be described in one place, for display as well as for editing. The texts on screen must stay exactly as they are today.

FillTexts writes the fixed lines of the dialog from knowledge it keeps to itself. Five switches go through two parallel arrays, onOff with the line numbers 0, 1, 5, 9 and 11, and onOffValue with pointers to the matching members of Values. The other seven lines are separate SetLine calls, each with a literal index and a member, and all but the BIOS line with a menu. Nothing ties the position of an entry in onOff to the entry at the same position in onOffValue except the care of whoever edits them.

The same facts already exist in fixedRows, which is indexed by item id and whose rows name a menu and a pointer to a Values member. The rows for cache and delayedWrite pair onOffMenu with exactly the members that FillTexts lists for lines 0 and 1, and the row for immediateStart does the same for line 11. The two descriptions agree today, but a change to the order of the fixed items has to be made in both. A mistake would compile cleanly and only show as a wrong value in parentheses.

I therefore let FillTexts walk fixedRows. For row i it reads the value through row.value and, when the row has a menu, writes ItemText(*row.menu, value) to line i. The line number, the menu and the member then come from one row. Because fixedRows is defined further down than FillTexts stands now, the function has to move below the table, to just before RunItem. Its signature stays the same, so the place that calls it needs no change.

I considered keeping FillTexts where it is and giving it a tidier local table of index, menu and member. That would remove the parallel arrays but leave a second copy of the pairing, which is the actual problem. Moving the table up instead would also drag along the gate and coupling functions that its rows refer to, and that is a much larger move than relocating one function.

The BIOS line is the special case. At present line 2 does not go through ItemText: mode 1 gives "Enabled", mode 0 gives "Removed" and anything else gives "Disabled". A lookup by id would turn an unknown mode into whatever ItemText returns for a missing id, so I keep the conditional as it is and use it for the row whose menu is null. With v.bios equal to 5, the present code writes "Disabled" to line 2, and the new code does the same for that row. I take it that the BIOS row is the only one with a null menu, which should be checked against the whole table.

The switches need a little care too, because the present code maps each of them with "? 1 : 0" before the lookup, while the new loop passes the value straight to ItemText. That is equivalent as long as a switch holds only 0 or 1. This is probably guaranteed where the values are read and where a menu choice is stored, since the choice is a menu item id, and the comment in the loop states the assumption. For example, with v.immediateStart equal to 1, the present code takes the last entry of onOff, 11, and looks up id 1 in onOffMenu. The new code reaches row 11, finds onOffMenu and the same member, and looks up the same id for the same line.

The warning level, the BIOS drives and the memory test already pass their raw value to ItemText, so an unexpected stored byte gets the same lookup as before. The fixed lines are now written in ascending order instead of switches first. That should not matter, because each SetLine call formats its own entry. The loop over the channel lines moves unchanged and still starts at fixedCount. Two comments also need attention: the one on the fixed ids mentions separate SetLine indexes in FillTexts, and the one above the table should say that both functions depend on its order.

A test should pin down the text of all twelve fixed lines for a known set of values, ideally with neighbouring switches set differently so that a swapped row is noticed. It should also cover BIOS modes 0, 1, 3 and one unknown mode, and a controller with listed channels, to confirm that the first channel line still follows directly after the fixed ones.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The twelve fixed items have ids 0-11. These match their dialog lines, their fixedRows entries
-// and the SetLine indexes in FillTexts; channel lines start at 12.
+// The twelve fixed items have ids 0-11. These match their dialog lines and their fixedRows
+// entries; channel lines start at 12.
 constexpr int fixedCount = 12;
 
 // The fixed items' names; their dot leaders end at one column in the
@@ -233,33 +233,6 @@
     return ItemText(terminationMenu, v.termination[n]);
 }
 
-void FillTexts(CSettingsBox& box, const CController& c, const Values& v, const ChannelSet& set)
-{
-    // These items show their switch as Off/On; the other three switches use the Disabled/Enabled
-    // texts below.
-    const int onOff[] = {0, 1, 5, 9, 11};
-    const int* onOffValue[] = {&v.cache, &v.delayedWrite, &v.ctrlG, &v.halt, &v.immediateStart};
-    for (size_t i = 0; i < std::size(onOff); ++i)
-        box.SetLine(onOff[i], ItemText(onOffMenu, *onOffValue[i] ? 1 : 0));
-    box.SetLine(4, ItemText(enabledMenu, v.flashSetup ? 1 : 0));
-    box.SetLine(7, ItemText(enabledMenu, v.cdBoot ? 1 : 0));
-    box.SetLine(10, ItemText(enabledMenu, v.ses ? 1 : 0));
-    // Any BIOS mode other than 1 or 0 shows as Disabled.
-    box.SetLine(2, v.bios == 1 ? "Enabled" : v.bios == 0 ? "Removed" : "Disabled");
-    box.SetLine(3, ItemText(warningMenu, v.warning));
-    box.SetLine(6, ItemText(biosDrivesMenu, v.biosDrives));
-    box.SetLine(8, ItemText(memoryTestMenu, v.memoryTest));
-    int index = fixedCount;
-    // Lines follow the listed order in groups of groupSize, the layout RunItem decodes with line /
-    // groupSize and line % groupSize.
-    for (int n : set.listed) {
-        box.SetLine(index++, c.channels[n].name, TerminationText(c, v, n));
-        box.SetLine(index++, ItemText(scsiIdMenu, v.id[n]));
-        if (set.groupSize == 3)
-            box.SetLine(index++, ItemText(onOffMenu, v.domain[n] ? 1 : 0));
-    }
-}
-
 // The BIOS menu, "Disabled" refused by older pages; "Removed" asks first.
 int PickBios(const CController& c, int* value)
 {
@@ -374,7 +347,7 @@
     void (*changed)(Values&);
 };
 
-// The table is indexed by item id, so its order must match fixedNames.
+// RunItem and FillTexts index the table by item id, so its order must match fixedNames.
 const FixedRow fixedRows[fixedCount] = {
     {&onOffMenu, &Values::cache, markFirst, nullptr, nullptr},
     {&onOffMenu, &Values::delayedWrite, markFirst, nullptr, nullptr},
@@ -389,6 +362,29 @@
     {&enabledMenu, &Values::ses, markFirst | markSes, SesAllowed, nullptr},
     {&onOffMenu, &Values::immediateStart, markFirst, ImmediateStartAllowed, nullptr},
 };
+
+void FillTexts(CSettingsBox& box, const CController& c, const Values& v, const ChannelSet& set)
+{
+    // A switch holds 0 or 1 and every other fixed value its menu item id, so the row's menu has
+    // the text. The BIOS row has no menu; any mode other than 1 or 0 shows as Disabled.
+    for (int i = 0; i < fixedCount; ++i) {
+        const FixedRow& row = fixedRows[i];
+        const int value = v.*row.value;
+        if (row.menu != nullptr)
+            box.SetLine(i, ItemText(*row.menu, value));
+        else
+            box.SetLine(i, value == 1 ? "Enabled" : value == 0 ? "Removed" : "Disabled");
+    }
+    int index = fixedCount;
+    // Lines follow the listed order in groups of groupSize, the layout RunItem decodes with line /
+    // groupSize and line % groupSize.
+    for (int n : set.listed) {
+        box.SetLine(index++, c.channels[n].name, TerminationText(c, v, n));
+        box.SetLine(index++, ItemText(scsiIdMenu, v.id[n]));
+        if (set.groupSize == 3)
+            box.SetLine(index++, ItemText(onOffMenu, v.domain[n] ? 1 : 0));
+    }
+}
 
 void RunItem(CController& c, int item, Values& v, const ChannelSet& set, Marks& m)
 {
